The pixel comparison in the outside-window tests ignores where a pixel stands. Moving the highlight to item 9 is meant to repaint the highlight "and nothing else", but the test checks only how many pixels differ, so a wrongly repainted row elsewhere in the menu can go unnoticed. Two pictures of different shapes also pass as equal in size if their pixel totals agree. The tests should fail when pixels change outside the rows of items 1 and 9, when compared pictures differ in place or shape, and when a highlight that moves away and returns leaves traces.

DifferentPixels takes two images, expects their Pixels() spans to have the same length, and counts the indices at which the values differ. That answers how much has changed, but the menu test asks a different question. Its message says that the highlight is painted "and nothing else", and the only support for the second half is an upper bound of 2 * 120 * 24, which is 5760 pixels. A bound on a total says nothing about position.

Suppose the highlight covers 2400 pixels of a row. If moving to item 9 paints row 9 correctly but also changes 2400 pixels in the row of item 4, the count is 4800. That is above 1000 and below 5760, so both expectations hold although the picture is wrong. With positions available, the same input gives 2400 differing pixels in row 9, none in row 1 and 4800 in total. The sum of the two rows then does not match the total, and the test fails as its message promises.

The size check has a similar weakness. An image of 4 by 2 pixels and one of 2 by 4 both hold 8 pixels when their rows have no padding, so the present expectation accepts them. The loop then compares pixels that belong to different columns and rows, and the count means nothing. Comparing PixelWidth and PixelHeight separately rejects that pair, because 4 is not 2. Only the 2 by 2 corner that both pictures have is still compared, so the function returns a usable result after it has reported the failure.

The image interface also describes its rows as Stride() bytes long, which may be more than the visible width. A flat loop over Pixels() would count differences in such padding as if somebody could see them. The pictures used here probably have no padding, since 32-bit pixels need none for alignment. Still, a comparison by row and column has to compute its index from the stride anyway, so it gets this right without extra work.

The root cause is that the function discards the coordinates before any test can ask about them. I therefore let it return the middles of the differing pixels as a vector of Point. The size of that vector is the old count, so the existing limits of 1000 and 5760 stay exactly as strict as they are. Any question about position can then be asked of the same result.

The points are most useful in window coordinates, because ItemRectInWindow already reports rows that way. That is why the function should take the whole HeadlessWindow::Outside value and not just its picture: the place gives the offset. A pixel at column 3 and row 5 of a picture whose place starts at 10, 20 becomes the point 13.5, 25.5. Adding whole pixel indices to view units is only valid at scale 1, which is the default scale of HeadlessWindow and what the fixture uses, and the comment should say so. Having both places at hand also lets the function expect them to be equal, since a menu or tip that moves between two pictures makes the comparison meaningless.

I considered two smaller remedies. Tightening the upper limit would not work, because any limit that admits two highlighted rows also admits two wrong ones. Passing a rectangle into the comparison and ignoring what lies inside it would answer the menu question, but the total would then need a second call. Returning the points keeps one comparison and leaves the questions to the tests, with a small CountIn for the number of points inside a rectangle.

The rows need some care at their edges. An item rectangle is made of floats and could end between two pixels, while painting works on whole pixels. I round each row outwards with RoundedOut from the geometry header before using it as a boundary. This may admit one extra line of pixels at an edge, which is much less than a neighbouring row, so a wrongly painted neighbour is still caught.

In the menu test, the highlight probably starts on item 1, because that is the marked item and the menu opens with it over the control. Moving to item 9 should therefore touch the rows of items 1 and 9. I expect some change in row 9, and I expect the pixels in both rows together to account for every differing pixel. I do not demand a change in row 1 there, because that test has not placed the pointer on that item explicitly, and the claim it makes is about what must not change.

A separate case can be stricter by setting up its own starting point. It moves to item 1, paints and keeps that picture, then moves to item 5 and paints again. Now both rows must have changed, one losing the highlight and the other gaining it. After a move back to item 1 and another paint, the picture must match the first one completely. If the highlight of item 5 were left standing, its pixels would appear in the result, whereas a count limited only to 5760 would let them pass.

The theme test also uses the comparison and has to follow the new signature. Its meaning stays the same: more than half of the tip's pixels must differ between the dark and the light picture. The total becomes a std::size_t so that it compares cleanly with the size of a vector. The test additionally gains the check that the tip keeps its place and shape when the theme changes, which should hold because a theme consists of colours and its change gives no reason for a new layout.

None of this touches the program itself, and no existing limit is relaxed. The standard headers for std::uint32_t and std::vector belong beside the existing algorithm header, which is still needed for std::min and now for std::count_if as well. The description at the top of the file should also say that position matters, because "pixel by pixel" alone would undersell what the tests now check.

@@ -3,13 +3,16 @@
  * separate pictures outside: an opened popup menu and a tooltip. The fixture window is 120 x 30,
  * filled by a popup of 12 items with item 1 chosen, and is painted once so each test starts drawn.
  * ShownOutside lists each such picture with its place in window coordinates and whether it takes
- * events. Tests compare successive pictures pixel by pixel.
+ * events. Tests compare successive pictures pixel by pixel, and check where in the window the
+ * pixels that differ stand.
  */
 #include "ControlsFixture.h"
 #include "kroui/controls/UI_Menu.h"
 #include "kroui/controls/UI_Popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kroui;
 using namespace kroui::controls;
@@ -32,20 +35,41 @@
         fWindow.Paint();
     }
     Point ItemPoint(int item) const { return fPopup->Menu()->ItemRectInWindow(item).Centre(); }
+    // The whole pixels that an item's row touches, in window coordinates.
+    Rect ItemRow(int item) const { return RoundedOut(fPopup->Menu()->ItemRectInWindow(item)); }
     // The menu's frame includes its shadow; insetting by kShadow on each side leaves the panel.
     Rect MenuFrame() const { return fPopup->Menu()->UI_GetFrame().Inset(UI_Menu::kShadow, UI_Menu::kShadow); }
 
     boost::intrusive_ptr<UI_Popup> fPopup;
 };
 
-// Counts the positions whose pixels differ, over the shorter buffer. A size mismatch fails the
-// test, but the count is still returned.
-long DifferentPixels(const limner::Image& a, const limner::Image& b) {
-    EXPECT_EQ(a.Pixels().size(), b.Pixels().size());
-    long count = 0;
-    for (std::size_t i = 0; i < std::min(a.Pixels().size(), b.Pixels().size()); ++i)
-        count += a.Pixels()[i] != b.Pixels()[i] ? 1 : 0;
-    return count;
+// The middles of the pixels that differ between two pictures, in window coordinates at scale 1.
+// Another place or shape fails the test, but what both pictures have is still compared.
+std::vector<Point> DifferentPixels(const ui::HeadlessWindow::Outside& before, const ui::HeadlessWindow::Outside& after) {
+    EXPECT_EQ(before.place, after.place);
+    const limner::Image& a = *before.picture;
+    const limner::Image& b = *after.picture;
+    EXPECT_EQ(a.PixelWidth(), b.PixelWidth());
+    EXPECT_EQ(a.PixelHeight(), b.PixelHeight());
+    const auto width = static_cast<std::size_t>(std::min(a.PixelWidth(), b.PixelWidth()));
+    const auto height = static_cast<std::size_t>(std::min(a.PixelHeight(), b.PixelHeight()));
+    // A row may be longer in memory than the picture is wide.
+    const std::size_t rowOfA = static_cast<std::size_t>(a.Stride()) / sizeof(std::uint32_t);
+    const std::size_t rowOfB = static_cast<std::size_t>(b.Stride()) / sizeof(std::uint32_t);
+    std::vector<Point> different;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (a.Pixels()[y * rowOfA + x] != b.Pixels()[y * rowOfB + x])
+                different.push_back({before.place.left + static_cast<float>(x) + 0.5F,
+                                     before.place.top + static_cast<float>(y) + 0.5F});
+        }
+    }
+    return different;
+}
+
+std::size_t CountIn(const std::vector<Point>& points, const Rect& rect) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&rect](const Point& point) { return rect.Contains(point); }));
 }
 
 TEST_F(OutsideWindowTest, AMenuIsWholeOutsideTheWindowAndChoosesThere) {
@@ -65,13 +89,33 @@
     EXPECT_GT(ItemPoint(9).y, 30);
     EXPECT_EQ(fPopup->Menu()->HighlightedItem(), 9);
     fWindow.Paint();
-    const long changed = DifferentPixels(*shown.picture, *fWindow.ShownOutside().front().picture);
-    EXPECT_GT(changed, 1000) << "the highlight is painted";
+    const auto changed = DifferentPixels(shown, fWindow.ShownOutside().front());
+    EXPECT_GT(changed.size(), 1000U) << "the highlight is painted";
+    EXPECT_GT(CountIn(changed, ItemRow(9)), 0U) << "where the pointer is";
     // A highlight is more than 1000 pixels but less than two 120 x 24 rows.
-    EXPECT_LT(changed, 2 * 120 * 24) << "and nothing else";
+    EXPECT_LT(changed.size(), 2U * 120 * 24) << "and nothing else";
+    EXPECT_EQ(CountIn(changed, ItemRow(1)) + CountIn(changed, ItemRow(9)), changed.size()) << "in no other row";
     fWindow.Click(ItemPoint(9));
     EXPECT_EQ(fPopup->GetValue(), 9);
     EXPECT_TRUE(fWindow.ShownOutside().empty());
+}
+
+TEST_F(OutsideWindowTest, AHighlightThatComesBackLeavesNoTrace) {
+    fWindow.Click(Middle(*fPopup));
+    fWindow.MoveTo(ItemPoint(1));
+    fWindow.Paint();
+    ASSERT_EQ(fWindow.ShownOutside().size(), 1U);
+    const auto before = fWindow.ShownOutside().front();
+
+    fWindow.MoveTo(ItemPoint(5));
+    fWindow.Paint();
+    const auto changed = DifferentPixels(before, fWindow.ShownOutside().front());
+    EXPECT_GT(CountIn(changed, ItemRow(1)), 0U) << "the row that loses it";
+    EXPECT_GT(CountIn(changed, ItemRow(5)), 0U) << "the row that gets it";
+
+    fWindow.MoveTo(ItemPoint(1));
+    fWindow.Paint();
+    EXPECT_TRUE(DifferentPixels(before, fWindow.ShownOutside().front()).empty());
 }
 
 TEST_F(OutsideWindowTest, APressElsewhereOnTheScreenClosesIt) {
@@ -111,8 +155,8 @@
     fWindow.Window().SetTheme(ui::Theme::Light());
     fWindow.Paint();
     // More than half of the tip's pixels must change with the theme.
-    const long pixels = static_cast<long>(dark.place.width * dark.place.height);
-    EXPECT_GT(DifferentPixels(*dark.picture, *fWindow.ShownOutside().front().picture), pixels / 2);
+    const auto pixels = static_cast<std::size_t>(dark.place.width * dark.place.height);
+    EXPECT_GT(DifferentPixels(dark, fWindow.ShownOutside().front()).size(), pixels / 2);
 }
 
 // In a 400 x 400 window the menu fits, so it opens inside and nothing is shown outside.
